The app tests only ever run with the main window open, and the page requests they send come from that window. Nothing checks what happens with a second window. We want tests that the loop outlives the first close, that a request acts on the window it names or came from, that a closed or uncreated window gives a 404, that request ids are kept per window, and that a second window which cannot be made fails the set-up. The tests for allowed requests should also check which operations reached the window, including toggling a maximized one back.

The fixture is built around one window. `sendPage` passes the literal 1 to `pageRequested` as the window id, `closeMain` looks up window 1, and `build` hands the app whatever `testContext()` returns. A test therefore cannot say that a request came from anywhere else, and it cannot add a window to the configuration. The app, however, keeps a map of open windows, each with its own record of carried-out request ids, and it looks windows up by label. With one entry in that map, a mistake between the requesting window and the named window would probably go unnoticed.

There is a second gap close by. The test for allowed requests ends by checking that the four answers have status 200 and that `backend_->windows` is empty. The status says that the app accepted a request, not that the right operation reached the window. An app that answered 200 to a minimize request and did nothing would still pass those lines.

That gap has a cause in the fake. `FakeWindow` owns its `calls` vector, so the records disappear when the backend erases the window. A test that wants them has to copy them in a task before the window closes, and it cannot see the final "close" once the run is over. With two windows that copying would be needed twice in each test, so I want the records to outlive the windows.

I therefore move the storage into `FakeBackend`, as a map from window id to a list of calls, and give each `FakeWindow` a reference to its own list. The member keeps the name `calls`, so code that reads `window->calls` compiles and gets the same content. `std::map` does not move its elements when others are inserted, so the reference held by the first window stays valid when the second one is created. Erasing a window from `windows` leaves its list in place.

With that, the allowed-requests test can state the whole sequence after `run` returns: "minimize", "maximize", "drag", "close". The existing status checks stay as they are. I also add a test for a maximized window, because `maximized` is a plain field that a test can set from a task. With the field true, a toggle should give "unmaximize", and with it false again the next toggle should give "maximize".

For the second window I make the context a fixture member that `build` moves into the app. A test changes it first, and `addOtherWindow` appends a window labelled "other" with the address `settings.html`. An alternative is to put this window into the shared test context, but then closing the main window would no longer end the loop, and every test that relies on `closeMain` would have to change. Keeping it optional leaves those tests alone.

Grants need some care. The compiled set is meant for the label "main", so a request from "other" should be refused under it, and I pin that with the text "Command window|minimize not allowed by ACL". The tests about routing need both windows to be allowed. For them I write a small constant table that grants minimize, toggle, close and drag to both labels, filling in the window labels and the web view labels alike. A routing test then does not depend on which of the two lists the app consults. The arrays are constants at namespace scope because the grant types hold only spans.

`sendPage` gets a trailing window parameter that defaults to 1, so existing calls mean what they mean today. Naming a different window through it would require spelling out the document, the id and the route each time, so `sendFrom` covers the common case with the right key. Take a request with arguments "null" that is meant to come from the second window. Under the present lines it can only be delivered with id 1 and so minimizes the main window. With `sendFrom(kOther, ...)` it is delivered with id 2, and the expected record is "minimize" in the list of window 2.

The loop test depends on queue order. `close` on the fake does not erase the window at once; it posts the removal to the end of the queue. A task posted before `run` would therefore execute before the main window is gone and would prove nothing. The test posts one task that itself posts the follow-up work, which puts that work behind the removal. If the app ended the loop with the first close, the follow-up tasks would stay in the queue, `mainGone` would remain false and the list of window 2 would be empty.

The same ordering serves the 404 test. It covers the configured "later" window, which is never created, and the "other" window after its removal. Both labels exist in the configuration, which makes them different from an invented label: an app that searched the configured windows instead of the open ones could find them. The record of window 2 should then hold just its own "close".

For request ids, both windows send "d1.x-1", and the second window sends it again. Each window should show one "minimize", because the app keeps a record for each open window. A single shared record would swallow the request of the second window, and no record at all would give that window two entries. All three requests are still answered with 200, because a repeated one gets the outcome of the first.

The failure switch in the fake is a bool, so creation either always works or fails from the first window on. I replace it with an optional count of windows that can be made. A count of 0 reproduces today's failing case, and an empty one means no limit. A count of 1 lets the main window through and refuses "other". In that case `run` should return 1 with the reason "no web view today", and the backend should have stored one plan.

I also check that each plan is built from its own configuration. The second one should start at `/settings.html` under the asset origin, carry the quoted label in its bridge script, and hold its own start address in its navigation lock. This would catch an app that reuses values from the first window while it goes through the configured ones.

Two comments have to follow. The introduction says that everything is posted before `run`, which stops being true once a task posts more work, and the note above `build` names the old bool. Nothing outside these tests changes. What the new checks expect of the app follows from its declared behaviour, but they still have to be run against the real implementation.

@@ -2,8 +2,9 @@
  * Runs the whole App on a fake backend and checks what pages and windows get to see. A test builds
  * the app, posts page requests or asset requests as tasks, and then calls run, which works through
  * them in order on the test's own thread. Most tests end by closing the main window: its
- * destruction is reported to the app, which then quits the loop. Everything is posted before run,
- * so later tasks can rely on the effects of earlier ones.
+ * destruction is reported to the app, which then quits the loop. A test with a second window has to
+ * close both. Tasks run in the order of posting, so later ones can rely on the effects of earlier
+ * ones; what has to wait until a window is gone is posted from a task, behind the removal.
  */
 #include "shell/app.hpp"
 
@@ -25,11 +26,29 @@
 // dropped.
 constexpr const char* kKey = "0123456789abcdefghij";
 
+// The id of the window that addOtherWindow configures, as the second one to be created.
+constexpr WindowId kOther = 2;
+
+// Grants for tests in which both windows send requests. The tables hold only spans, so the arrays
+// behind them are constants.
+constexpr std::string_view kBothLabels[] = {"main", "other"};
+constexpr permissions::Grant kBothGrants[] = {
+    {permissions::OriginKind::Local, {}, kBothLabels, kBothLabels}};
+constexpr permissions::GrantEntry kBothEntries[] = {
+    {permissions::WindowOp::Minimize, kBothGrants},
+    {permissions::WindowOp::ToggleMaximize, kBothGrants},
+    {permissions::WindowOp::Close, kBothGrants},
+    {permissions::WindowOp::BeginDrag, kBothGrants}};
+
+// The operations carried out on one window, oldest first.
+using Calls = std::vector<std::string>;
+
 // Records the calls made on it instead of moving a real window. maximized stays as the test set
 // it, since maximize and unmaximize only leave a record.
 class FakeWindow : public WindowControl {
  public:
-  explicit FakeWindow(std::function<void()> onClose) : onClose_(std::move(onClose)) {}
+  FakeWindow(Calls& log, std::function<void()> onClose)
+      : calls(log), onClose_(std::move(onClose)) {}
   void minimize() override { calls.push_back("minimize"); }
   bool isMaximized() const override { return maximized; }
   void maximize() override { calls.push_back("maximize"); }
@@ -40,7 +59,8 @@
     onClose_();
   }
   void beginMoveDrag() override { calls.push_back("drag"); }
-  std::vector<std::string> calls;
+  // Owned by the backend, so that the records can still be read once the window is gone.
+  Calls& calls;
   bool maximized = false;
 
  private:
@@ -54,14 +74,15 @@
   explicit FakeBackend(ShellEvents& events) : events(events) {}
 
   std::expected<WindowId, Failure> createWindow(const WindowPlan& plan) override {
-    if (failCreation) return failed(FailureCode::WebViewUnavailable, "no web view today");
+    if (creatable && specs.size() >= *creatable)
+      return failed(FailureCode::WebViewUnavailable, "no web view today");
     specs.push_back(plan);
     // The count of plans stored so far serves as the id, so the first window gets 1, the id the
     // tests use for the main window.
     const WindowId id = static_cast<WindowId>(specs.size());
     // Removal is posted rather than done here, because this callback runs inside the window's own
     // close() and erasing now would destroy the window under it.
-    windows[id] = std::make_unique<FakeWindow>([this, id] {
+    windows[id] = std::make_unique<FakeWindow>(calls[id], [this, id] {
       postToMain([this, id] {
         windows.erase(id);
         events.windowDestroyed(id);
@@ -110,7 +131,10 @@
   }
 
   ShellEvents& events;
-  bool failCreation = false;
+  // How many windows can be made before creation fails; empty: no limit.
+  std::optional<std::size_t> creatable;
+  // By window id. An entry stays when its window is destroyed.
+  std::map<WindowId, Calls> calls;
   std::vector<WindowPlan> specs;
   std::map<WindowId, std::unique_ptr<FakeWindow>> windows;
   std::thread::id loopThread;
@@ -158,7 +182,8 @@
 
 class AppTest : public ::testing::Test {
  protected:
-  // Set failCreation_ before calling this, because the factory copies it into the backend.
+  // Set creatable_ and change context_ before calling this: the factory copies the first into the
+  // backend, and the app takes over the second.
   void build() {
     AppOptions options;
     options.backend =
@@ -167,7 +192,7 @@
       // The app owns the backend; this plain pointer lets the tests reach it and is valid only
       // while the app keeps it.
       backend_ = backend.get();
-      backend->failCreation = failCreation_;
+      backend->creatable = creatable_;
       return std::unique_ptr<Backend>(std::move(backend));
     };
     // Without this quit the loop would wait out its 20 seconds; the code 1 is what run then
@@ -179,29 +204,46 @@
     options.diagnostic = [this](std::string_view line) { diagnostics_.emplace_back(line); };
     options.profile = ProfileFolders{"/profile/data", "/profile/cache", false};
     options.workers = 2;
-    auto built = App::build(Builder(kKey), testContext(), std::move(options));
+    auto built = App::build(Builder(kKey), std::move(context_), std::move(options));
     ASSERT_TRUE(built.has_value());
     app_ = std::move(built.value());
   }
 
-  // Sends a page request from the main window once the loop runs.
+  // Configures a second window to create, "other", which gets the id kOther. Call it before build.
+  void addOtherWindow(permissions::GrantTable grants = permissions::GrantTable{kBothEntries}) {
+    config::WindowConfig other;
+    other.label = "other";
+    other.url = "settings.html";
+    context_.config.windows.push_back(std::move(other));
+    context_.permissions = grants;
+  }
+
+  // Sends a page request once the loop runs, from the main window unless `window` says otherwise.
   void sendPage(std::optional<std::string> key, std::string command, std::string args,
                 std::string document = std::string(kAssetOrigin) + "/index.html",
                 std::optional<std::string> requestId = std::nullopt,
-                PageRoute route = PageRoute::Ipc) {
+                PageRoute route = PageRoute::Ipc, WindowId window = 1) {
     // Captures copies, because the task runs only after this function has returned.
-    backend_->postToMain([this, key, command, args, document, requestId, route] {
+    backend_->postToMain([this, key, command, args, document, requestId, route, window] {
       backend_->events.pageRequested(
-          1, route, RequestHead{command, key, requestId, document, {}},
+          window, route, RequestHead{command, key, requestId, document, {}},
           std::make_unique<FakeIncoming>(replies_, engine_, args, document));
     });
   }
-  void closeMain() {
+  // The same with the right key and a document of the app, for tests that vary the window.
+  void sendFrom(WindowId window, std::string command, std::string args,
+                std::optional<std::string> requestId = std::nullopt) {
+    sendPage(kKey, command, args, std::string(kAssetOrigin) + "/index.html", requestId,
+             PageRoute::Ipc, window);
+  }
+  void closeWindow(WindowId id) {
     // The window is looked up when the task runs, not when it is posted.
-    backend_->postToMain([this] { backend_->windows.at(1)->close(); });
-  }
-
-  bool failCreation_ = false;
+    backend_->postToMain([this, id] { backend_->windows.at(id)->close(); });
+  }
+  void closeMain() { closeWindow(1); }
+
+  std::optional<std::size_t> creatable_;
+  config::Context context_ = testContext();
   FakeBackend* backend_ = nullptr;
   std::unique_ptr<App> app_;
   std::optional<std::string> setupFailure_;
@@ -229,6 +271,43 @@
   EXPECT_FALSE(plan.developerTools);
 }
 
+// Nothing of the first window's plan may end up in the second one's.
+TEST_F(AppTest, EachWindowIsPlannedFromItsOwnConfiguration) {
+  addOtherWindow();
+  build();
+  closeMain();
+  closeWindow(kOther);
+  EXPECT_EQ(app_->run(), 0);
+  ASSERT_EQ(backend_->specs.size(), 2u);
+  EXPECT_EQ(backend_->specs[0].config->label, "main");
+  const WindowPlan& other = backend_->specs[1];
+  EXPECT_EQ(other.config->label, "other");
+  EXPECT_EQ(other.startUrl, std::string(kAssetOrigin) + "/settings.html");
+  EXPECT_NE(other.bridgeScript.find("\"other\""), std::string::npos);
+  // Each window is locked to the document it starts with.
+  for (const auto& plan : backend_->specs)
+    EXPECT_EQ(plan.navigation.startDocument, plan.startUrl);
+}
+
+TEST_F(AppTest, TheLoopGoesOnUntilTheLastWindowHasClosed) {
+  addOtherWindow();
+  build();
+  bool mainGone = false;
+  closeMain();
+  // The close posts the removal of the window, so what has to come after it is posted from a task.
+  backend_->postToMain([&] {
+    backend_->postToMain([&] { mainGone = backend_->window(1) == nullptr; });
+    sendFrom(kOther, "window|minimize", "null");
+    closeWindow(kOther);
+  });
+  EXPECT_EQ(app_->run(), 0);
+  // Had the loop ended with the main window, none of the later tasks would have run.
+  EXPECT_TRUE(mainGone);
+  EXPECT_EQ(backend_->calls.at(kOther), (Calls{"minimize", "close"}));
+  ASSERT_EQ(replies_.answers.size(), 1u);
+  EXPECT_EQ(replies_.answers[0].status, 200);
+}
+
 // The request is made on the loop and answered through a worker, so finish has to be posted back
 // to the loop's thread.
 TEST_F(AppTest, AssetsAreServedOffTheMainThreadAndFinishedOnIt) {
@@ -268,6 +347,68 @@
   EXPECT_EQ(replies_.answers.size(), 4u);
   for (const auto& answer : replies_.answers) EXPECT_EQ(answer.status, 200);
   EXPECT_TRUE(backend_->windows.empty());
+  // An answer alone does not show that the operation reached the window.
+  EXPECT_EQ(backend_->calls.at(1), (Calls{"minimize", "maximize", "drag", "close"}));
+}
+
+TEST_F(AppTest, TogglingFollowsTheStateOfTheWindow) {
+  build();
+  backend_->postToMain([&] { backend_->windows.at(1)->maximized = true; });
+  sendPage(kKey, "window|toggle_maximize", R"({"label":"main"})");
+  backend_->postToMain([&] { backend_->windows.at(1)->maximized = false; });
+  sendPage(kKey, "window|toggle_maximize", R"({"label":"main"})");
+  closeMain();
+  EXPECT_EQ(app_->run(), 0);
+  EXPECT_EQ(backend_->calls.at(1), (Calls{"unmaximize", "maximize", "close"}));
+}
+
+// The label picks the window to act on; without one it is the window that asked.
+TEST_F(AppTest, ARequestActsOnTheWindowItNamesOrElseOnItsOwn) {
+  addOtherWindow();
+  build();
+  sendFrom(1, "window|minimize", R"({"label":"other"})");
+  sendFrom(kOther, "window|toggle_maximize", "null");
+  sendFrom(kOther, "window|start_dragging", R"({"label":"main"})");
+  closeMain();
+  closeWindow(kOther);
+  EXPECT_EQ(app_->run(), 0);
+  EXPECT_EQ(backend_->calls.at(1), (Calls{"drag", "close"}));
+  EXPECT_EQ(backend_->calls.at(kOther), (Calls{"minimize", "maximize", "close"}));
+  ASSERT_EQ(replies_.answers.size(), 3u);
+  for (const auto& answer : replies_.answers) EXPECT_EQ(answer.status, 200);
+}
+
+// Both labels are in the configuration, but only open windows can be acted on.
+TEST_F(AppTest, AConfiguredWindowThatIsNotOpenIsNotFound) {
+  addOtherWindow();
+  build();
+  // Configured with create = false, so it was never opened.
+  sendPage(kKey, "window|minimize", R"({"label":"later"})");
+  closeWindow(kOther);
+  // Posted from a task, so that the request comes after the window's removal.
+  backend_->postToMain([&] {
+    sendPage(kKey, "window|minimize", R"({"label":"other"})");
+    closeMain();
+  });
+  EXPECT_EQ(app_->run(), 0);
+  ASSERT_EQ(replies_.answers.size(), 2u);
+  for (const auto& answer : replies_.answers) EXPECT_EQ(answer.status, 404);
+  EXPECT_EQ(backend_->calls.at(1), Calls{"close"});
+  EXPECT_EQ(backend_->calls.at(kOther), Calls{"close"});
+}
+
+// The compiled grants are for the label "main", so they do not reach a second window.
+TEST_F(AppTest, AWindowWithoutGrantsIsRefused) {
+  addOtherWindow(permissions::compiledGrantTable());
+  build();
+  sendFrom(kOther, "window|minimize", "null");
+  closeMain();
+  closeWindow(kOther);
+  EXPECT_EQ(app_->run(), 0);
+  ASSERT_EQ(replies_.answers.size(), 1u);
+  EXPECT_EQ(replies_.answers[0].body, "Command window|minimize not allowed by ACL");
+  EXPECT_EQ(backend_->calls.at(1), Calls{"close"});
+  EXPECT_EQ(backend_->calls.at(kOther), Calls{"close"});
 }
 
 // The bridge sends a request whose fetch failed again over the channel, under the same id: the
@@ -329,6 +470,23 @@
   EXPECT_EQ(replies_.answers[0].status, 404);
 }
 
+// An id that one window has used is still new for the other.
+TEST_F(AppTest, EachWindowHasItsOwnRecordOfRequestIds) {
+  addOtherWindow();
+  build();
+  sendFrom(1, "window|minimize", "null", "d1.x-1");
+  sendFrom(kOther, "window|minimize", "null", "d1.x-1");
+  // Known to the second window by now, so it is answered but not carried out again.
+  sendFrom(kOther, "window|minimize", "null", "d1.x-1");
+  closeMain();
+  closeWindow(kOther);
+  EXPECT_EQ(app_->run(), 0);
+  EXPECT_EQ(backend_->calls.at(1), (Calls{"minimize", "close"}));
+  EXPECT_EQ(backend_->calls.at(kOther), (Calls{"minimize", "close"}));
+  ASSERT_EQ(replies_.answers.size(), 3u);
+  for (const auto& answer : replies_.answers) EXPECT_EQ(answer.status, 200);
+}
+
 // Five requests fail in two ways. The first two lack the right key and are dropped with a
 // diagnostic line; the other three have it and get an answer that refuses them.
 TEST_F(AppTest, RefusedAndDroppedRequestsChangeNothing) {
@@ -362,13 +520,24 @@
 }
 
 TEST_F(AppTest, AWindowThatCannotBeMadeFailsTheSetUp) {
-  // Has to come before build, where the backend takes the flag over.
-  failCreation_ = true;
+  // Has to come before build, where the backend takes the limit over.
+  creatable_ = 0;
   build();
   // The 1 is passed by the fixture's setupFailed handler, so this also proves that the handler
   // ran.
   EXPECT_EQ(app_->run(), 1);
   EXPECT_EQ(setupFailure_, "no web view today");
+}
+
+// One window that opened does not make up for another that could not.
+TEST_F(AppTest, ASecondWindowThatCannotBeMadeFailsTheSetUpToo) {
+  addOtherWindow();
+  creatable_ = 1;
+  build();
+  EXPECT_EQ(app_->run(), 1);
+  EXPECT_EQ(setupFailure_, "no web view today");
+  ASSERT_EQ(backend_->specs.size(), 1u);
+  EXPECT_EQ(backend_->specs[0].config->label, "main");
 }
 
 // Here the factory itself fails, so there is no app to run and the error comes back from build
